When a user saves a received file whose name already exists in the Downloads folder, the save dialog still proposes that taken name. The user must then confirm an overwrite or invent another name by hand, which is tedious and makes it easy to lose the earlier file.

The dialog should instead propose a numbered variant that is free in Downloads, such as "report (2).pdf", with the number before the extension, including double extensions like ".tar.gz". A free name is proposed as it stands. The search should be limited and fall back to the original name. The user can still type any name.

`_chooseSaveDestination` points the dialog at the folder that `QStandardPaths::writableLocation` gives for `DownloadLocation`, and then passes the incoming `fileName` straight to `selectFile`. Nothing between those two calls looks at what the folder already holds. If the name is taken, the dialog opens with a proposal that leads to an overwrite question at best. For an application that receives files, getting the same name twice is ordinary, so the default should already be a usable one.

An example makes this concrete. Downloads holds `report.pdf` and the library asks for a destination for `report.pdf`. Today `selectFile` gets `report.pdf`, and accepting the dialog without typing means replacing the earlier file. With the change, `freeFileName` finds the name taken, tries `report (2).pdf`, finds it free, and the dialog proposes that. If `report (2).pdf` exists as well, the proposal becomes `report (3).pdf`. I start at 2 because the file already there is naturally the first.

The place to solve this is the proposal, before the dialog opens. Changing the path in the `finished` handler would be wrong: by then the user has chosen a name and perhaps agreed to an overwrite, and the reply must carry exactly that choice. So the handler stays as it is and still answers with `files.first()`. What the library can notice is that the returned path now ends in the numbered name when the user accepts the proposal. That was always possible, since the user could type any name, so a caller that uses the returned path needs no adjustment.

Where the number goes matters more than it first seems. Appending it to the whole name would give `report.pdf (2)`, which loses the file type. Splitting at the last dot is right for most names but turns `backup.tar.gz` into `backup.tar (2).gz`. `QMimeDatabase::suffixForFileName` knows compound suffixes and returns `tar.gz` for that name, so the result is `backup (2).tar.gz`. It returns an empty string for a suffix it does not know, and then I fall back to the last dot, so `data.xyzzy` still becomes `data (2).xyzzy`.

Two shapes of name have no extension to protect. `notes` contains no dot, and in `.profile` the only dot comes first. In both cases the computed dot position is not greater than 0, so the whole name is the stem and the number goes at the end: `notes (2)` and `.profile (2)`. I build the candidate by concatenation instead of chained `arg()` calls, because a received name may itself contain something like `%2`, and a later `arg()` would replace that text instead of the intended placeholder.

Some inputs should not be numbered at all. For an empty `fileName`, `folder.filePath` would yield the folder itself, which exists, and the dialog would then propose a bare number in brackets. A name with a slash is not a plain name in Downloads, so a lookup there does not answer the question. Both go to `selectFile` unchanged, which is what happens to them today.

The test for a taken name is `QFileInfo::exists()` or `isSymLink()`. `exists()` follows links and is false for a link whose target is gone, yet the directory entry is still there under that name. A folder with the wanted name also counts as taken, which is useful, because a save dialog cannot save a file over a folder. The comparison is left to the file system, so I do not need to think about case sensitivity.

Each attempt is a file-system lookup on the thread that runs the event loop, so the search needs a limit. `kLastCopyNumber` is 999, and after that the original name is proposed as it is now. In practice the search ends after one or two lookups, and the MIME database is consulted only once a clash is known. A name already close to the file system's length limit may become too long with the number added; that is rare, and the user can shorten it in the dialog.

The proposal is a suggestion and reserves nothing. The comment in the handler says that nothing is created or written there, and that remains true, so another program could take the name before the file is saved. The check also covers Downloads only: if the user moves to another folder, the dialog's own handling of existing files applies. Renaming while the user browses would risk replacing something they have typed, so I leave that alone.

A test can use the standard paths' test mode, create files in the download location, call `chooseSaveDestination`, and inspect the dialog through `openDialog()`. It should pin down that a free `report.pdf` is proposed unchanged, that one and two clashes give `report (2).pdf` and `report (3).pdf`, and that `backup.tar.gz`, `notes` and `.profile` get the number in the right position. It should also check that accepting the dialog replies with the numbered path.

@@ -3,7 +3,8 @@
  * a save dialog, and opens or shows a received file. addMethods() binds each method to a handler;
  * the two dialog handlers build on _newDialog() and hold the MethodReply until the dialog
  * finishes, while the others reply before they return. A cancelled dialog is a success without a
- * value. The handlers capture this object, so it must outlive their use in the table.
+ * value. The save dialog proposes a name that is still free in the download folder. The handlers
+ * capture this object, so it must outlive their use in the table.
  */
 #include "host/file_ingress/file_ingress.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,6 +32,44 @@
 // its service.
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The highest number freeFileName() tries: each try is a file-system lookup on the event loop's
+// thread.
+constexpr int kLastCopyNumber = 999;
+
+// The name to propose for a file to be saved in `folder`: `fileName` itself while it is free
+// there, else the first free one of "report (2).pdf", "report (3).pdf" and so on. Gives `fileName`
+// back when all of those are taken. Nothing is created, so the name is not reserved.
+QString freeFileName(const QDir &folder, const QString &fileName)
+{
+    // Only a plain name can be looked up in the folder; anything else is left as it is.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+        return fileName;
+    const auto isTaken = [&folder](const QString &name) {
+        const QFileInfo info(folder.filePath(name));
+        // exists() follows links, so it is false for a broken one, which takes the name too.
+        return info.exists() || info.isSymLink();
+    };
+    if (!isTaken(fileName))
+        return fileName;
+
+    // The MIME database knows double suffixes such as "tar.gz"; for a suffix unknown to it the
+    // last dot decides. A name without a dot, or with only a leading one, has no extension.
+    const QString suffix = QMimeDatabase().suffixForFileName(fileName);
+    const qsizetype dot = suffix.isEmpty() ? fileName.lastIndexOf(QLatin1Char('.'))
+                                           : fileName.size() - suffix.size() - 1;
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        // Joined without arg(), since the stem may itself contain a text like "%2".
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number)
+            + QStringLiteral(")") + extension;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -138,8 +179,11 @@
     auto *dialog = _newDialog();
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    dialog->selectFile(fileName);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    dialog->setDirectory(folder);
+    // Only a proposal for this folder: the user may still type another name or go elsewhere, and
+    // the dialog then deals with an existing file itself.
+    dialog->selectFile(freeFileName(QDir(folder), fileName));
     auto shared = std::make_shared<MethodReply>(std::move(reply));
     connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
         const auto files = dialog->selectedFiles();
